The request/answer helper for tests sends its entire request before it reads anything. A peer that answers early and closes makes it return an empty string, and a peer that stops reading until its answer is taken stalls it until time runs out. A signal during a wait counts as failure, for the connection check too, and a peer that streams without pause holds the exchange past its limit. We want early answers returned, signals survived and the limit kept. The exchange may end once the peer closes, even with request bytes unsent. Running out of time mid-request still gives "".

TcpExchange works in two strict phases today. The first loop calls send until sent reaches request.size(), and only then does the second loop begin to call recv. For a short request to a well-behaved server this is fine, because the kernel takes the entire request at once. The trouble starts when the peer has something to say before it has read everything.

The first such case is an early answer. Suppose the request is 8 MB and the peer reads only the headers, writes a 413 response and closes. Under the present lines a later send fails with ECONNRESET or EPIPE, which is neither a positive count nor EAGAIN, so the function closes the socket and returns "". The response may already sit in the receive buffer, but no code has looked at it. A test that wants to check the refusal sees the same empty string as for a dead server.

The second case is a stall. If the peer echoes the data as it reads, its answer fills the buffers in one direction while our request fills them in the other. The peer then blocks in its write, our send gets EAGAIN, and the poll for POLLOUT waits until the deadline. The result is "" after the full limit, although both sides are healthy and one recv on our side would let them go on.

The waits have a weakness of their own. Each poll result is compared with 1, so a return of -1 with errno set to EINTR is treated like a timeout. With a limit of 5000 ms and a signal handled after 40 ms, the receive loop breaks and returns whatever it has, probably "", with about 4960 ms unused. In ConnectWithin the same interruption closes the socket and returns -1, so the connection check can say no for a port that is about to accept. Tests that start server processes may well receive signals such as SIGCHLD, so this is worth closing even though it depends on a handler being installed.

The deadline is also weaker than it looks. MsLeft clamps at zero, and poll with a zero timeout still returns 1 when data is ready. A peer that writes faster than we read therefore keeps the receive loop alive after the limit has passed, and out grows for as long as the peer goes on. The send loop has the same gap, since it consults the clock only after EAGAIN.

I want to solve the first two cases with one loop that waits for both directions. While part of the request is unsent it asks poll for POLLIN and POLLOUT, and afterwards for POLLIN alone. The smaller alternative is to keep the two phases and try a recv after a failed send. That recovers the early answer, but it leaves the stall as it is, because in that case send never fails. A thread for each direction would also work, but it is far too heavy for a test helper that already has a non-blocking socket.

Within a round I read before I write. If the peer has answered and closed, the answer is taken before another send can meet the reset. The read branch runs for any bit other than POLLOUT, so POLLERR and POLLHUP reach recv as well, and recv then reports the close or the error. Without that, an error bit that comes without POLLIN could make the loop spin until the deadline.

The variable sending carries the final decision. It becomes false when the entire request has gone out, when send fails for good, or when the peer closes or the connection breaks. If the loop ends on time while sending is still true, the function returns "", which is also what the present code gives when the deadline passes during sending. In the other cases it returns out, so a failed send with nothing received still gives "", and a server that answers but keeps the connection open still gives its answer once the limit is reached.

One consequence needs saying plainly. A recv of zero ends the exchange even if request bytes remain, so a peer that shuts down only its sending half no longer receives the rest of the request. The returned text is the same, because no more can arrive after that point. Tracking the two halves separately would need more state for a case that I do not expect in these tests.

For the waiting itself I want one helper, WaitReady, which the connect step and the exchange share. It repeats poll after EINTR and computes the remaining time afresh on each pass, so repeated signals cannot stretch the wait. It always polls at least once, which keeps the present behaviour that a connect already finished counts even when no time is left. The exchange has its own check of MsLeft at the top of the loop, and that check is what stops the endless stream. With a limit of 1000 ms and a peer that never pauses, the present loop has no end, whereas the new one stops in the first round that starts after the 1000 ms and returns what it has collected.

That check makes the rounding in MsLeft matter. Today duration_cast truncates, so 0.6 ms left becomes 0, and the loop would stop slightly early. With std::chrono::ceil the same 0.6 ms becomes 1, and zero means that the deadline has really passed. The price is that a wait can end up to a millisecond late instead of up to a millisecond early, which is harmless here. The nested namespace syntax already requires C++17, so ceil is available, and the chrono types are already in use.

EAGAIN and EINTR from send or recv should only lead to another round, since readiness from poll is a hint and not a promise. The present receive loop breaks on any negative result. I put the two error codes into a small predicate, Retryable, so that both directions agree on them. An empty request needs no special path: sending starts as false, and the loop only reads. The callers that fetch from Prometheus pass limits of 5000 ms and 10000 ms and presumably send short requests, so for them a normal exchange should give the same text as before.

Tests should pin down four things with a small local server. A server that reads a little of a large request, answers and closes should have its answer returned. An echo server should give back a request larger than the socket buffers in full, provided that it closes after the last byte. A server that writes forever should not hold the call much beyond its limit, and a server that accepts but never reads a large request should still lead to "". The signal case can use a handler installed without SA_RESTART and a timer that fires during the wait, although poll reports EINTR regardless of that flag.

@@ -2,8 +2,9 @@
  * Opens short-lived IPv4 TCP connections that obey one deadline, and finds an unused port by
  * letting the kernel choose it. The connection check and the request/answer exchange go through
  * the same connect routine, which hands them a non-blocking socket that they own and close.
- * Connecting, sending and receiving then wait in poll for whatever time is left. No state is kept
- * between calls.
+ * Connecting and exchanging wait in one poll helper for whatever time is left, and a signal does
+ * not end that wait. The exchange sends and receives in the same loop, so a peer may answer before
+ * it has read the whole request. No state is kept between calls.
  */
 #include "support/net.h"
 
@@ -29,11 +30,27 @@
   return inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) == 1;
 }
 
-// Clamped at zero because poll reads a negative timeout as waiting without end.
+// Clamped at zero because poll reads a negative timeout as waiting without end. Rounded up, so
+// zero means that the deadline has passed.
 int64_t MsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// Whether a send or recv that failed with `err` may simply be tried again after the next wait.
+bool Retryable(int err) { return err == EAGAIN || err == EINTR; }
+
+// The poll events that are ready on fd, or 0 when the deadline passes first. It polls at least
+// once, so a socket that is ready already counts even with no time left.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(MsLeft(deadline)));
+    if (rc == 1) return p.revents;
+    // A signal only interrupts the wait; the next round waits for the time that remains.
+    if (rc == 0 || errno != EINTR) return 0;
+  }
 }
 
 // Connected non-blocking socket, or -1.
@@ -48,8 +65,7 @@
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(MsLeft(deadline))) != 1) {
+  if (WaitReady(fd, POLLOUT, deadline) == 0) {
     ::close(fd);
     return -1;
   }
@@ -96,33 +112,44 @@
   int fd = ConnectWithin(ip, port, deadline);
   if (fd < 0) return "";
   size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-    // test binary.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(MsLeft(deadline))) == 1) continue;
-    }
-    ::close(fd);
-    return "";
-  }
+  bool sending = !request.empty();
   std::string out;
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(MsLeft(deadline))) != 1) break;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // Zero is the peer's close. What arrived before it is returned.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  // The clock is checked in every round, because poll reports a busy socket as ready even when no
+  // time is left.
+  while (MsLeft(deadline) > 0) {
+    short ready =
+        WaitReady(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) break;
+    // Reading comes first, so an early answer is taken before a send can fail. Errors and hangups
+    // come here too, and recv reports them.
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !Retryable(errno)) {
+        // Zero is the peer's close. What arrived before it is returned, even if part of the
+        // request is unsent.
+        sending = false;
+        break;
+      }
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
+      // test binary.
+      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < request.size();
+      } else {
+        // A peer that takes no more of the request may still have answered, so reading goes on.
+        sending = Retryable(errno);
+      }
+    }
   }
   ::close(fd);
-  return out;
+  // Still sending here means that the time ran out before the request was through.
+  return sending ? "" : out;
 }
 
 }  // namespace agent::testing
